The pad events the game receives do not say which controller they come from, but with two controllers plugged in each one's events are passed on as if it were alone. A tiny movement on an idle stick overrides a stick that is fully pushed on the other pad, and letting go of a button on one pad releases it while the other still holds it. Pulling out a controller in use reports only the removal, so its input can stay stuck. Connected controllers should behave as one combined pad, and unplugging one should first let go of whatever it alone was holding. Play with one connected controller should otherwise stay the same.

Translate turns each SDL button or axis event into at most one Event looking only at that event. For a button it sets e.type and e.key, and for an axis it sets e.key and copies sdl.caxis.value into e.axisValue. It never uses the which field of button and axis events, and Event has no field for a controller. The game therefore sees one pad, but that pad is really the interleaved output of every controller in open_.

With one controller this works. With two, the last event wins. Suppose one controller holds its left stick at 30000 on the X axis and a second one, lying on the table, reports 150 for the same axis. At present the second event goes out as PadAxis with axisValue 150, and the push is lost until the first stick moves enough to send another event. Buttons have the same fault: if both controllers hold A and one releases it, PadUp for pad::A goes out although A is still down on the other.

Removal has a related gap. The SDL_CONTROLLERDEVICEREMOVED case closes the controller, erases it from open_ and queues only PadRemoved. Nothing in that case releases a button or recentres an axis that was in use. Some SDL releases probably send those events themselves when a device goes away, but I do not want the game to depend on that. PadRemoved does not tell the game which pad left either, so the game cannot work out what to release.

The obvious alternative is to put a controller id in Event and let the game do the merging. That changes a struct shared by the whole window layer, and every reader of pad events would have to learn about it. The game's vocabulary is deliberately that of a single pad, so merging belongs here, where the open controllers are known.

The next question is where the merged state comes from. I could record every button and axis per controller, but that duplicates what SDL already keeps for each open SDL_GameController. SDL_GameControllerGetButton and SDL_GameControllerGetAxis return that state, and open_ already holds the pointers keyed by instance id, which is also what the which field of button and axis events carries. So two small helpers can ask the other controllers directly: HeldElsewhere for a button and StrongestAxis for an axis value.

Asking SDL has one catch: its state can be ahead of the event I am translating, because SDL may have collected several events before I see the first. For this reason I do not suppress a PadDown when another controller already holds the button. If both controllers press A in the same batch, each press would see the other as held and both would be dropped. Every mapped press is still forwarded, so a second press of a held button gives a second PadDown, just as it does today.

Withholding only PadUp is safe under that same lag. If another controller is already down in SDL's state, its own release will arrive later as its own event, or its removal will release the button. When the last holder lets go, no other controller is down and the PadUp goes out. If two releases are queued together, both may go out, which again matches the present behaviour.

For axes I send the value with the largest magnitude among the event's own value and the current values of the other controllers. In the example above, the 150 event now produces PadAxis with axisValue 30000, which repeats the value the game should already have. On a tie the event's own value stays. The comparison is done on int, so the absolute value of -32768 is 32768 and does not overflow. The result is still a value that some controller reported, so the range is still -32768..32767.

One consequence is that when the first stick returns to 0 while the other rests at 150, the game gets 150 rather than 0. That is the true combined position, and today the same 150 already reaches the game whenever the idle pad reports it. Small resting offsets are probably filtered by whatever reads the axis, and adding a dead zone here would change what a single controller reports, so I leave that alone.

On removal, QueueReleases runs before SDL_GameControllerClose, while the pointer is still valid and the entry is still in open_. It walks SDL's buttons and queues PadUp for each mapped one that the departing controller holds and no other does. It then walks the axes and, for each mapped axis that is not 0, queues the strongest value among the remaining controllers, or 0 if they are centred. If SDL has already recentred the controller, its state is clear and nothing extra is queued.

For example, take a lone controller pulled out with B held and the right trigger at 20000. The present code queues PadRemoved and nothing else. The new code queues PadUp for pad::B, then PadAxis for pad::RightTrigger with axisValue 0, then PadRemoved. Releases come first so that the input is already neutral if the game reacts to the removal, for instance by pausing. The out parameter is a deque to which Translate appends, so several events from one call fit its contract, but the comment above Translate should stop speaking of a single queued event.

A test should pin down both multi-controller cases: a weak axis event beside a strong deflection, including a negative one, and a PadUp withheld until the last holder releases. It should also check the order of events on removal, and that a controller removed at rest yields only PadRemoved. Finally, it should confirm that button and axis events with no other controller open come through with the same key and value as before, and that unmapped codes are still consumed silently.

@@ -1,11 +1,14 @@
 /*
- * Turns SDL game-controller events into the game's pad events. The constructor starts SDL's
+ * Turns SDL game-controller events into the game's pad events and merges all open controllers into
+ * the single pad the game knows, as its events name no controller. The constructor starts SDL's
  * controller subsystem. Translate opens controllers as they arrive and keeps them in a map by
  * joystick instance id until they are removed, and the destructor closes whatever is still open.
  * Button and axis codes go through the two mapping functions, and any code without a game number
  * is dropped.
  */
 #include "platform/sdl_game_pads.h"
+
+#include <cstdlib>
 
 namespace platform {
 
@@ -22,7 +25,63 @@
     }
 }
 
-// Returns true for every controller event it handles, whether or not it queued one, and false for
+namespace {
+
+using OpenControllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether an open controller other than `id` holds the button down.
+bool HeldElsewhere(const OpenControllers& open, SDL_JoystickID id, int sdlButton) {
+    const auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+    for (const auto& [otherId, other] : open) {
+        if (otherId != id && SDL_GameControllerGetButton(other, button) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value farthest from the centre among `value`, which is what controller `id` reports, and the
+// current values of the other open controllers.
+int StrongestAxis(const OpenControllers& open, SDL_JoystickID id, int sdlAxis, int value) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(sdlAxis);
+    for (const auto& [otherId, other] : open) {
+        const int otherValue = SDL_GameControllerGetAxis(other, axis);
+        if (otherId != id && std::abs(otherValue) > std::abs(value)) {
+            value = otherValue;
+        }
+    }
+    return value;
+}
+
+// Queues the events that take the input of controller `id`, which must still be open, out of the
+// merged pad: its held buttons go up and its axes fall back to what the others report.
+void QueueReleases(const OpenControllers& open, SDL_JoystickID id, std::deque<Event>& out) {
+    SDL_GameController* controller = open.at(id);
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        Event e;
+        e.type = EventType::PadUp;
+        e.key = PadButtonFromSdl(i);
+        if (e.key >= 0 && SDL_GameControllerGetButton(controller, button) != 0 &&
+            !HeldElsewhere(open, id, i)) {
+            out.push_back(e);
+        }
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        Event e;
+        e.type = EventType::PadAxis;
+        e.key = PadAxisFromSdl(i);
+        if (e.key >= 0 && SDL_GameControllerGetAxis(controller, axis) != 0) {
+            e.axisValue = StrongestAxis(open, id, i, 0);
+            out.push_back(e);
+        }
+    }
+}
+
+}  // namespace
+
+// Returns true for every controller event it handles, however many events it queued, and false for
 // any other event so the caller can deal with it.
 bool SdlGamePads::Translate(const SDL_Event& sdl, std::deque<Event>& out) {
     Event e;
@@ -45,6 +104,8 @@
             if (it == open_.end()) {
                 return true;
             }
+            // The releases come before PadRemoved and need the controller still open.
+            QueueReleases(open_, it->first, out);
             SDL_GameControllerClose(it->second);
             open_.erase(it);
             e.type = EventType::PadRemoved;
@@ -57,15 +118,21 @@
             if (e.key < 0) {
                 return true;
             }
+            // Only releases are held back: SDL's state may run ahead of its events, so two presses
+            // arriving together would each see the other and both be lost.
+            if (e.type == EventType::PadUp &&
+                HeldElsewhere(open_, sdl.cbutton.which, sdl.cbutton.button)) {
+                return true;
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             e.type = EventType::PadAxis;
             e.key = PadAxisFromSdl(sdl.caxis.axis);
-            // The axis value passes through unchanged, in -32768..32767.
-            e.axisValue = sdl.caxis.value;
             if (e.key < 0) {
                 return true;
             }
+            // In -32768..32767; an idle controller does not override one that is being pushed.
+            e.axisValue = StrongestAxis(open_, sdl.caxis.which, sdl.caxis.axis, sdl.caxis.value);
             break;
         default:
             return false;
